A Wire without a clock accepts a reply with a delay, but waiting for that reply always times out at once, so the bytes never arrive. Waits on such a wire should let delayed replies come due, so that simple tests can script late answers without a FakeClock.

ReplyBytes stamps each byte with an arrival time, which is the clock's time plus delayMs, or just delayMs when clock is null. WaitReadable first checks whether a byte is already waiting and then returns false immediately if there is no clock. On a clockless wire a positive delay therefore produces a time that no wait ever reaches. The API accepts the delay, yet the reply is lost without any sign of why.

Since the base stays 0 without a clock, the present is effectively always 0, and an arrival time is simply the delay still remaining. A wait can therefore spend time by lowering the atMs of the queued bytes. The alternative is to create a private FakeClock when none is set, but that would put a second time source on the shared Wire which the test does not control, and ReplyBytes would have to use it too. Lowering the stored times needs no new state, and a reply queued after a wait still counts its delay from the present. The clocked path stays as it is.

Take a reply queued with delayMs 20 and a wait of 50. Today the wait returns false and atMs stays 20. With the change the wait spends 20, atMs becomes 0 and the result is true. With delayMs 100, the first wait of 50 returns false and leaves 50 remaining, and a second wait of 50 returns true. If bytes are due at 20 and 60, a wait of 50 stops at the first arrival and leaves the second byte with 40 to go, just as the clocked path jumps to the next arrival.

A zero or negative timeout must not push arrivals further away, so only a positive step is applied. A failed wire spends the whole timeout, as the port contract asks, and must still report false; that relies on BytesWaiting returning a negative count for a failed device. An empty queue keeps returning false. Tests should pin down the 20 and 100 cases, the two-byte case and the failed wire. The comment in ReplyBytes about the missing clock also needs to say how such times come due.

@@ -13,7 +13,8 @@
 void Wire::ReplyBytes(const std::vector<std::uint8_t>& bytes, std::int64_t delayMs) {
     // The arrival time is fixed from the fake clock when the reply is queued. A reply queued by
     // the responder during a write at t=100 with delayMs 20 becomes readable at 120. Without a
-    // clock the base is 0.
+    // clock the base is 0 and the present stays 0, so the arrival time is the delay that is left;
+    // WaitReadable lowers it by the time each wait spends.
     const std::int64_t at = (clock ? clock->NowMs() : 0) + delayMs;
     for (const auto b : bytes) incoming.push_back({at, b});
 }
@@ -63,7 +64,19 @@
 bool ScriptedPort::WaitReadable(std::int64_t timeoutMs) {
     if (BytesWaiting() > 0) return true;
     FakeClock* clock = wire_->clock;
-    if (!clock) return false;
+    if (!clock) {
+        // No clock to advance: the present stays 0 and the queued bytes move closer instead. With a
+        // timeout of 50, a byte 20 away becomes due and returns true; a byte 100 away is left at 50
+        // and returns false. A failed wire spends the whole wait here too.
+        std::int64_t step = timeoutMs;
+        if (!wire_->failed && !wire_->incoming.empty()) {
+            step = std::min(step, wire_->incoming.front().atMs);
+        }
+        if (step > 0) {
+            for (auto& pending : wire_->incoming) pending.atMs -= step;
+        }
+        return BytesWaiting() > 0;
+    }
     // Jump to the next arrival if it comes within the wait, else spend the whole wait.
     const std::int64_t deadline = clock->NowMs() + timeoutMs;
     std::int64_t next = deadline;
